In the location usage list, two remembered places can show exactly the same address text although they lie at different coordinates, for example two entrances of one building. Nothing in the text then tells the user which row is which, so starring, deleting or selecting the right one is guesswork. Where rows read the same but their displayed coordinates differ, each of those rows should also show its coordinates, whether it is a favourite or a recent place. Address text that appears for one displayed coordinate stays as it is, and so do the order and the sections.

Today `build` walks the usages and pushes the result of `row(pair, selected, useCases, setSelected)` straight into `favorites` or `recent`. Each call receives a single pair, so a row is worded without any knowledge of its neighbours. The text of a row lives in `line1`, `line2` and `line3` of `LocationUsageCellViewModel`, and `row` probably fills these from the address and falls back to the coordinates when there is none. Two usages that geocode to the same address therefore read identically, even though they are separate entries with separate ids.

The distinction matters because a row is more than a label: it carries the star, the delete action and the selection. The selection is a coordinate pair that the location screen writes into photos, so picking the wrong twin gives photos a slightly wrong place. The map snapshot may help, but it is optional and two nearby points look much alike on it.

The decision needs the whole list, so it belongs in `build` and not in `row`. I build all the rows first, let `addCoordinatesToRepeatedText` compare them, and then distribute them to the two sections. Showing the coordinates on every row would avoid the comparison, but it would clutter the usual case where the address is enough. Comparing inside each section separately would also be possible, but then a favourite and a recent place with the same address would still look alike, and starring a row could change its wording. Comparing across both sections avoids that.

The comparison groups rows by their three lines and collects the distinct `coordinateText()` values for each group. A group needs the coordinates when it holds more than one such value. I compare the displayed text and not the raw doubles, because `coordinateText()` rounds to four decimals. Two points that round to the same text would gain an identical extra line, which adds noise without telling them apart. The same rule takes care of rows that already begin with their coordinates: different coordinates make `line1` differ, so those rows do not fall into one group.

As an example, take two usages that both read "10 Main Street" and "Springfield", with no third line, at 48.8558, 2.3588 and 48.8561, 2.3575. The present lines give two rows with the same two lines. Under the new lines the group holds two coordinate texts, so the first row gets "lat. 48.8558 lon. 2.3588" as `line3` and the second gets "lat. 48.8561 lon. 2.3575". If the latitudes were 48.85581 and 48.85584 with equal longitudes, both would round to 48.8558, the group would hold one text, and both rows would keep their two lines.

The coordinates go on the first free line, `line2` before `line3`. When all three lines are in use, the coordinates follow the third one in parentheses, so a third line "France" becomes "France (lat. 48.8558 lon. 2.3588)". Overwriting a line would lose part of the address, and the cell has no fourth line. The second loop reads a row's text before changing that row, and the groups are already complete by then, so an earlier addition cannot affect a later decision.

Order and placement keep their present rule. `rows[i]` corresponds to `usages[i]`, and the final loop goes through the indices in store order and chooses the section by `isFavorite`, as the current loop does. The id and the closures move along with the row untouched. Since `section` is rebuilt whenever the history changes, deleting one of two twins should make the other row drop its coordinates again.

A test should pin down a pair with equal address text and different coordinates, once within one section and once with one favourite and one recent place. It should also cover the three positions for the coordinates: second line, third line, and appended to a full third line. Two further cases guard the limits: equal address text with the same rounded coordinates, and different address texts, both of which must leave the lines alone. The store order within each section deserves a check in the same tests, because the loop that fills the sections is rewritten.

@@ -2,11 +2,18 @@
  * Turns the usage store's history and the embedding screen's selected location into the list's
  * sections. The two streams are combined and moved to the main scheduler. Each pair is rebuilt
  * into a favourites section and a recent section, and either is dropped when empty; an error in
- * the chain yields an empty list instead. Each row carries closures that flip the favourite flag
+ * the chain yields an empty list instead. Rows that would read the same although their displayed
+ * coordinates differ show the coordinates too. Each row carries closures that flip the favourite flag
  * or delete the entry through the use cases, and one that passes the chosen place back through the
  * configuration's setter, each logging its analytics event.
  */
 #include "lumora/Scenes/Location/List/LocationListViewModel.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "kit/ui/Colors.h"
 #include "kit/ui/Strings.h"
@@ -71,16 +78,53 @@
     return model;
 }
 
+// The three lines of a row, as the user reads them.
+using RowText = std::tuple<std::string, std::optional<std::string>, std::optional<std::string>>;
+
+RowText textOf(const LocationUsageCellViewModel& model) {
+    return RowText(model.line1, model.line2, model.line3);
+}
+
+// Uses the first free line; when all three are taken, the coordinates follow the third.
+void addCoordinates(LocationUsageCellViewModel& model, const std::string& coordinates) {
+    if (!model.line2) {
+        model.line2 = coordinates;
+    } else if (!model.line3) {
+        model.line3 = coordinates;
+    } else {
+        *model.line3 += " (" + coordinates + ")";
+    }
+}
+
+// rows[i] is the row of usages[i]. Both sections are compared together, so starring a row does not
+// change its text. Places whose coordinates also read the same are left alone, since the
+// coordinates would not tell them apart.
+void addCoordinatesToRepeatedText(const std::vector<LocationUsageWithImage>& usages,
+                                  std::vector<LocationUsageCellViewModel>& rows) {
+    std::map<RowText, std::set<std::string>> coordinatesByText;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        coordinatesByText[textOf(rows[i])].insert(usages[i].first.location.coordinateText());
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (coordinatesByText[textOf(rows[i])].size() > 1) {
+            addCoordinates(rows[i], usages[i].first.location.coordinateText());
+        }
+    }
+}
+
 Sections build(const std::vector<LocationUsageWithImage>& usages,
                const std::optional<Location>& selected, const UseCases& useCases,
                const SetSelected& setSelected) {
     LocationListSection favorites{SectionHeaderFooter::withHeader(kit::ui::localized("FAVORITES")),
                                   {}};
     LocationListSection recent{SectionHeaderFooter::withHeader(kit::ui::localized("RECENT")), {}};
+    std::vector<LocationUsageCellViewModel> rows;
+    rows.reserve(usages.size());
+    for (const auto& pair : usages) rows.push_back(row(pair, selected, useCases, setSelected));
+    addCoordinatesToRepeatedText(usages, rows);
     // The store's order is the display order.
-    for (const auto& pair : usages) {
-        (pair.first.isFavorite ? favorites : recent)
-            .items.push_back(row(pair, selected, useCases, setSelected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        (usages[i].first.isFavorite ? favorites : recent).items.push_back(std::move(rows[i]));
     }
     Sections result;
     // Favourites come first. An empty history gives an empty vector, which the list shows as its
